The front matter reader refuses a scalar that carries one of YAML's standard tags `!!int`, `!!float`, `!!bool` or `!!null`, saying that the tag is unknown, although the JSON object it builds holds exactly those types. A hand edit or another YAML program can write `!!int "42"` quite legitimately, and today that one tag makes the whole front matter unreadable. These four tags should be honoured, including hexadecimal and octal integers under `!!int`. A value that does not fit its tag should be refused with a Spanish sentence that names the tag. Untagged scalars must read as they do now.

The reader handles scalars in a chain of branches on the tag. The base64 branch ends with `add(mark, units)`, and the final `else` refuses the tag as one the program does not know. The constants at the top name only `binaryTag` and `stringTag`. So `!!int`, `!!float`, `!!bool` and `!!null`, which yaml-cpp should deliver in the same long form as those two, reach the final refusal.

That refusal is right for a private tag, because nothing tells the program what such a tag means. It is wrong for these four. The front matter represents a JSON object, and `PlainKind` already distinguishes null, boolean, integer and number. The target type exists and so does the conversion; what is missing is the step from the tag to the kind.

Take `edad: !!int "42"`. Under the present lines the tag is `tag:yaml.org,2002:int`, no branch matches, and the read fails with the sentence about an unknown tag. Under the new lines `taggedKind` returns `PlainKind::integer`, `taggedValue` finds that 42 fits it, and the key gets the number 42. The quotes make no difference, because an explicit tag decides the type whichever way the scalar is quoted.

The simplest fix would be to treat these tags like no tag at all and pass the text to `plainValue`. I reject that because it ignores what the tag says: `!!int abc` would quietly become the text abc, and `!!bool 1` would become the number 1. A tag is an assertion about the value, so a value that contradicts it deserves a refusal. The base64 branch probably follows the same principle when its content is malformed.

I therefore separate two questions that `plainValue` answers together today: which kind a text has, and what value it gives as that kind. The switch moves into `valueAs`, which takes the kind as a parameter, and `plainValue` becomes a call to it with `plainKind(text)`. Untagged scalars go through the same cases with the same kind as before, so their results stay as they are.

The match between tag and text is exact, with one exception: an integer also fits `!!float`. A serializer may well write `!!float 3` precisely because a bare 3 would read as an integer. In that case `valueAs` receives `PlainKind::number` and parses the text as a double. The opposite does not hold, so `!!int 3.5` is refused, and so is `!!int 3.0`, since its text is written as a fraction.

Hexadecimal and octal integers need a decision of their own. YAML 1.2's core schema counts 0x1F and 0o17 as integers, but `plainKind` has no case for them, and I do not want to add one there. Doing so would turn untagged texts into numbers, and it would probably also affect which tokens the writer leaves unquoted. Under `!!int` there is no such ambiguity, so `radixInteger` is consulted only for that tag. `!!int 0x1F` gives 31 and `!!int 0o17` gives 15, while an untagged 0x1F keeps its present reading.

`std::from_chars` accepts a minus sign for signed types, which would let 0x-5 through, so `radixInteger` rejects digits that begin with one. An empty remainder, as in a bare 0x, already fails inside `std::from_chars`. A hexadecimal value beyond 64 signed bits yields nothing there, then fails the `plainKind` comparison, and is refused. A decimal integer beyond 64 bits still falls through to a double, as the `[[fallthrough]]` comment describes for plain integers.

Out of range numbers need care. The number case returns the text itself when parsing fails or the result is not finite, leaving the complaint to later checks. That is reasonable for a plain 1e999, but a value tagged `!!float` must not come back as a string. `taggedValue` therefore treats a string result as a misfit and refuses it. The comment in that case would then be only half true, so it has to mention both outcomes. Infinities and not-a-number written as .inf or .nan are refused under `!!float` as well, which suits JSON, since it has no way to hold them.

For null, the accepted spellings are the ones `plainKind` already classifies as null. A tag with nothing after it should arrive from yaml-cpp as an empty scalar, and I expect that to classify as null too; a test has to confirm it. `!!null nada` is refused. A tagged number used as a map key becomes a non-text value and goes to `add` like any other, so it should meet the existing rule for keys rather than need one here.

The new refusal says that the value does not correspond to its tag and shows the tag in its short form, such as «!!int», because that is what the person typed. It goes through `fail` with the scalar's mark, like the neighbouring refusal. I leave the unknown-tag sentence untouched, since it still applies to a tag such as `!!timestamp` and its wording is not the problem. The public `read` signature does not change, so callers still get either the object or an error sentence, and they notice only that some front matter that used to be rejected now reads, and that a misfit gets a different sentence.

Tests should pin down each tag with a fitting value, quoted and unquoted: 42 under `!!int`, 3 and 2.5 under `!!float`, true under `!!bool`, and both ~ and an absent value under `!!null`. They should cover 0x1F and 0o17 with the tag, and 0x1F without it, which must stay text. Among the refusals, `!!int 3.5`, `!!int 0x-5`, `!!bool yes` and `!!float 1e999` matter most, each with a check that the sentence contains the short tag. One unknown tag should still produce the old sentence.

@@ -23,6 +23,10 @@
 constexpr int indentStep = 2;
 const std::string binaryTag = "tag:yaml.org,2002:binary";
 const std::string stringTag = "tag:yaml.org,2002:str";
+const std::string nullTag = "tag:yaml.org,2002:null";
+const std::string booleanTag = "tag:yaml.org,2002:bool";
+const std::string integerTag = "tag:yaml.org,2002:int";
+const std::string numberTag = "tag:yaml.org,2002:float";
 
 // Characters a literal block keeps verbatim for every YAML reader: tabs, line feeds and the
 // printable characters. Not carriage returns and other controls, nor the line and paragraph
@@ -170,6 +174,37 @@
     if (numberText(text))
         return PlainKind::number;
     return PlainKind::text;
+}
+
+// The kind of value a standard tag asks for; nothing for the tags of texts and unknown ones.
+std::optional<PlainKind> taggedKind(const std::string& tag)
+{
+    if (tag == nullTag)
+        return PlainKind::null;
+    if (tag == booleanTag)
+        return PlainKind::boolean;
+    if (tag == integerTag)
+        return PlainKind::integer;
+    if (tag == numberTag)
+        return PlainKind::number;
+    return std::nullopt;
+}
+
+// An integer in the other notations of YAML 1.2's core schema, hexadecimal (0x1F) or octal
+// (0o17). Only a tag makes them numbers: plain ones are texts.
+std::optional<qint64> radixInteger(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"));
+    if (!hexadecimal && !text.startsWith(QStringLiteral("0o")))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    qint64 number = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.constData(), end, number, hexadecimal ? 16 : 8);
+    if (error != std::errc() || stop != end || digits.startsWith('-'))
+        return std::nullopt;
+    return number;
 }
 
 // A token can stand unquoted when it reads back as the same text in every YAML reader:
@@ -346,6 +381,8 @@
 };
 
 // Builds the JSON object from yaml-cpp's events, refusing what the state file cannot hold.
+// A standard tag on a scalar ("!!int") decides its type, and a value that does not fit the
+// tag is refused.
 class Builder final : public YAML::EventHandler {
 public:
     explicit Builder(int firstLine) : m_firstLine(firstLine) {}
@@ -390,6 +427,14 @@
                 units[i] =
                     QChar(char16_t(uchar(decoded.at(2 * i)) | uchar(decoded.at(2 * i + 1)) << 8));
             add(mark, units);
+        } else if (const auto kind = taggedKind(tag)) {
+            const std::optional<QJsonValue> tagged = taggedValue(*kind, text);
+            if (!tagged) {
+                fail(mark, QStringLiteral("tiene un valor que no corresponde a su etiqueta «!!") +
+                               fromUtf8(tag.substr(tag.rfind(':') + 1)) + QStringLiteral("»"));
+                return;
+            }
+            add(mark, *tagged);
         } else {
             fail(mark, QStringLiteral("tiene la etiqueta «") + fromUtf8(tag) +
                            QStringLiteral("», que Arcandel no conoce"));
@@ -434,9 +479,29 @@
         return number;
     }
 
-    static QJsonValue plainValue(const QString& text)
-    {
-        switch (plainKind(text)) {
+    static QJsonValue plainValue(const QString& text) { return valueAs(plainKind(text), text); }
+
+    // The value of a scalar whose tag asks for `kind`; nothing when the text does not fit it.
+    // An integer also fits the tag of the numbers with a fraction.
+    static std::optional<QJsonValue> taggedValue(PlainKind kind, const QString& text)
+    {
+        if (kind == PlainKind::integer) {
+            if (const auto number = radixInteger(text))
+                return QJsonValue(*number);
+        }
+        const PlainKind plain = plainKind(text);
+        if (plain != kind && !(kind == PlainKind::number && plain == PlainKind::integer))
+            return std::nullopt;
+        const QJsonValue value = valueAs(kind, text);
+        if (value.isString()) // a number out of range
+            return std::nullopt;
+        return value;
+    }
+
+    // The value of `text` read as `kind`, which it must fit.
+    static QJsonValue valueAs(PlainKind kind, const QString& text)
+    {
+        switch (kind) {
         case PlainKind::null:
             return QJsonValue();
         case PlainKind::boolean:
@@ -446,7 +511,8 @@
                 return *number;
             [[fallthrough]]; // beyond 64 bits: a number like any other, as in JSON
         case PlainKind::number: {
-            // Out of range numbers stay texts, and the reading's checks name them.
+            // Out of range numbers stay texts: the reading's checks name the plain ones, and
+            // taggedValue refuses the tagged ones.
             const auto number = parsed<double>(text);
             if (!number || !std::isfinite(*number))
                 return text;
